bench-companions prints a target beside its figures, such as a ratio of at most 1.5, but leaves the comparison to the reader. A run that misses a target still exits with 0, so a script cannot notice a regression. Add a `--check` option that, after the measurements, states for each target whether it was met, and exits with 2 when any is missed. Exit code 1 stays for failures. Figures from a failed `bsdtar` run or an empty outline must never pass as good ones, so treat both as failures. Without `--check`, the result lines stay as they are.

The benchmark already knows what good figures look like. Its result lines carry "(target <= 1.5)" for the ratio to bsdtar, 400 for the bytes per entry, 100 ms for the stall, 1 s for the close, and 50 ms and 30 MB for the thumbnailer. Apart from the comment at the top of the file, these numbers exist only inside the printf format strings, though, so no code compares a figure with them. The final statement of main() returns 0 whenever the three benchmarks ran, whatever they measured.

A concrete case shows the gap. If the median first paint is 0.80 s and the median bsdtar time is 0.40 s, the line says "ratio 2.00 (target <= 1.5)" and the program exits with 0. A person reading the line sees the miss, but a script that starts the benchmark does not. With the new option the same figures produce a MISSED line for the ratio, and the exit code is 2.

I want the targets to exist once. If I wrote the comparisons with their own literals, the printed target and the judged target could drift apart. So the six limits become named constants, and the format strings print them with %g. That conversion gives 1.5, 400, 100, 1, 50 and 30 exactly as the strings have them now, so the text of the result lines does not change.

Each benchmark needs to hand over its figures as well as print them. The bool that each one returns already means that the measurement worked, and I do not want to load it with a second meaning. A missed target must not stop the later benchmarks either, because main() chains them with &&. One run that shows all the misses is worth more than one that ends at the first.

I therefore collect name, value and target in one list that lives behind a function with a static local, which is also how startEnvironment() keeps its state. Passing a collector through all three functions would work too, but it changes three signatures for a list that is filled once per process and read once. The program runs its benchmarks one after another, so the shared list raises no ordering or threading question.

Which figure to judge needs a decision, since some lines print both a median and a worst value. I take the one that the target stands next to. That is the median for the ratio, the heap and the stall, and the worst value for the close and for the thumbnailer's time and memory. Judging anything else would make the verdict contradict the line above it. I compute those figures into locals where that avoids working them out twice, so that the printed and the judged value are the same number.

The comparison is value <= target, matching the "<=" in the text, so a figure exactly on its target is met. It uses the unrounded value. A ratio of 1.504 prints as 1.50 in the result line and still counts as missed, which would look odd without an explanation. The verdict lines therefore use %g, which shows 1.504 beside the target of 1.5.

An automatic verdict also raises the stakes for bad measurements. In benchOutline() the time of each bsdtar call goes straight into the list, and timeProgram() reports a failed call as -1. With a single run, a first paint of 0.80 s and a failed bsdtar call, the ratio comes out as -0.80, and -0.80 is at most 1.5. The present line merely prints nonsense, whereas a verdict would call it met.

The new code looks at the last bsdtar time right after it is appended and ends the benchmark with a message when it is negative. The same input then leads to exit code 1 instead of a satisfied target. This applies without the option as well, which I think is right, because a ratio against a call that failed is not a result in either mode.

The previewer's side has a similar trap. The archiveListed signal carries an ok flag, and the root items are in the outline only on success. A child whose listing failed probably still paints and prints its firstPaint, quickly and with little heap, which would look excellent. The present condition checks only that the name firstPaint is there. I add the requirement that roots is at least 1, and the existing failure message covers that case too. The zip comes from a corpus of many files, so a valid listing always has a top level.

The option loop needs care. It currently stops one argument before the end, because both known options take a value, and an option in last place is ignored. A flag without a value must work in last place, since that is where people will type it. The loop now visits every argument, and --runs and --work are taken only when a value follows, so a trailing --runs is ignored as before. A --check directly after --work is still consumed as the folder name, which is what happens to any word there today.

For the exit codes, 1 already means that something failed, so a missed target gets 2. A script can then tell a slow previewer from a broken setup. When a benchmark fails, main() returns 1 before any verdict is printed, because a verdict over part of the figures would be misleading. Without --check a missed target still exits with 0, so existing uses of the program keep their meaning.

The verdict itself is one line per figure followed by a count. The thumbnailer contributes two figures for each of its sizes, so their names include the size. With sizes 128, 256, 300 and 1024, that makes eight thumbnailer figures, plus two for the outline and two for the stream, or twelve in all. The count comes from the list and not from a literal, so another size would not make it wrong.

What I would pin down by checking is mostly at the edges. A value equal to its target is met, and one slightly above it is missed even when both print alike at two decimals. A --check in last place is honoured, a trailing --runs still changes nothing, and a bsdtar that fails during the runs gives exit code 1 with or without the option. The comment at the top of the file also has to describe the option and the exit codes, since it is the only usage text there.

@@ -9,7 +9,9 @@
 //     the process (target: at most 1 s);
 //   - the thumbnailer: wall time and peak memory per call, for large, sparse, FIFO and
 //     missing inputs (targets: at most 50 ms and 30 MB).
-// Prints medians and ratios. `bench-companions [--runs N] [--work DIR]`.
+// Prints medians and ratios. `bench-companions [--runs N] [--work DIR] [--check]`. With --check
+// it ends with a "met" or "MISSED" line per target and exits with 2 when one is missed; exit
+// code 1 means that a measurement or its preparation failed.
 #include "BenchFigures.h"
 #include "BenchStart.h"
 
@@ -51,6 +53,50 @@
 // Relative to the source folder of makeStream(). childStream() finds this entry by the literal
 // folder name "after" and takes its first child, so both places must change together.
 const char* const kLastEntry = "after/last.txt";
+
+// The targets, in the units of the printed figures. The result lines and the verdict of --check
+// both take them from here.
+constexpr double kRatioTarget = 1.5;          // first paint against bsdtar -tf
+constexpr double kHeapTarget = 400;           // bytes per entry
+constexpr double kStallTarget = 100;          // ms
+constexpr double kCloseTarget = 1;            // s
+constexpr double kThumbnailTimeTarget = 50;   // ms
+constexpr double kThumbnailMemoryTarget = 30; // MB
+// The exit code of --check when everything could be measured but a figure is over its target.
+constexpr int kExitTargetMissed = 2;
+
+struct TargetFigure
+{
+    QString name;
+    double value;
+    double target;
+};
+
+// The figures that have a target, in the order they were measured. The benchmarks add to the list
+// and reportTargets() reads it.
+QList<TargetFigure>& targetFigures()
+{
+    static QList<TargetFigure> figures;
+    return figures;
+}
+
+// Prints one line per figure and returns whether every target was met. %g shows more digits than
+// the result lines, so a ratio of 1.504 does not appear as a missed 1.50.
+bool reportTargets()
+{
+    const QList<TargetFigure>& figures = targetFigures();
+    int missed = 0;
+    for (const TargetFigure& figure : figures) {
+        const bool met = figure.value <= figure.target;
+        if (!met)
+            ++missed;
+        std::printf("%-6s  %s: %g (target <= %g)\n", met ? "met" : "MISSED",
+                    qPrintable(figure.name), figure.value, figure.target);
+    }
+    std::printf("%d of %lld targets missed\n", missed, static_cast<long long>(figures.size()));
+    std::fflush(stdout);
+    return missed == 0;
+}
 
 // True only when the program started, ended normally and returned 0. Its standard output is
 // discarded, so this serves for preparation steps and not for measurements.
@@ -291,8 +337,15 @@
         // The two programs take turns within each run, so a change in the machine's load touches
         // both sides of the ratio.
         bsdtar.append(timeProgram(QStringLiteral("bsdtar"), {QStringLiteral("-tf"), zip}));
+        // A failed call gives -1, which would lower the ratio and pass for a good figure.
+        if (bsdtar.last() < 0) {
+            std::fprintf(stderr, "bsdtar failed on %s\n", qPrintable(zip));
+            return false;
+        }
         const ChildResult child = runChild(QStringLiteral("outline"), zip);
-        if (!child.values.contains(QStringLiteral("firstPaint"))) {
+        // An outline without rows means that the listing failed, however fast it was painted.
+        if (!child.values.contains(QStringLiteral("firstPaint")) ||
+            child.values.value(QStringLiteral("roots")) < 1) {
             std::fprintf(stderr, "the previewer failed on %s\n", qPrintable(zip));
             return false;
         }
@@ -306,11 +359,17 @@
             std::printf("  run %d: ours %.3f s, bsdtar %.3f s\n", i + 1, ours.last(),
                         bsdtar.last());
     }
+    const double ratio = median(ours) / median(bsdtar);
+    const double heapPerEntry = median(perEntry);
     std::printf("previewer  zip of %lld entries (%.0f at the top)  top level painted %.3f s  "
-                "bsdtar -tf %.3f s  ratio %.2f (target <= 1.5)  %.0f bytes/entry above the "
-                "empty window (target <= 400)\n",
-                static_cast<long long>(entries), roots, median(ours), median(bsdtar),
-                median(ours) / median(bsdtar), median(perEntry));
+                "bsdtar -tf %.3f s  ratio %.2f (target <= %g)  %.0f bytes/entry above the "
+                "empty window (target <= %g)\n",
+                static_cast<long long>(entries), roots, median(ours), median(bsdtar), ratio,
+                kRatioTarget, heapPerEntry, kHeapTarget);
+    targetFigures().append(
+        TargetFigure{QStringLiteral("previewer, ratio to bsdtar -tf"), ratio, kRatioTarget});
+    targetFigures().append(
+        TargetFigure{QStringLiteral("previewer, bytes/entry"), heapPerEntry, kHeapTarget});
     std::fflush(stdout);
     return true;
 }
@@ -331,9 +390,15 @@
         closes.append(close.closeToExit);
     }
     std::printf("previewer  2 GB tar.gz listed, then streamed for its last entry: longest "
-                "stall %.0f ms (target <= 100)  closed mid-listing: exit %.3f s after the "
-                "close, worst %.3f s (target <= 1)\n",
-                median(gaps), median(closes), *std::max_element(closes.begin(), closes.end()));
+                "stall %.0f ms (target <= %g)  closed mid-listing: exit %.3f s after the "
+                "close, worst %.3f s (target <= %g)\n",
+                median(gaps), kStallTarget, median(closes),
+                *std::max_element(closes.begin(), closes.end()), kCloseTarget);
+    targetFigures().append(
+        TargetFigure{QStringLiteral("previewer, longest stall in ms"), median(gaps), kStallTarget});
+    targetFigures().append(
+        TargetFigure{QStringLiteral("previewer, worst exit after the close in s"),
+                     *std::max_element(closes.begin(), closes.end()), kCloseTarget});
     std::fflush(stdout);
     return true;
 }
@@ -408,11 +473,18 @@
                 memories.append(megabytes);
             }
         }
-        std::printf("thumbnailer -s %-4d  %.1f ms per call, worst %.1f ms (target <= 50)  peak "
-                    "%.1f MB, worst %.1f MB (target <= 30)\n",
-                    size, median(times) * 1000,
-                    *std::max_element(times.begin(), times.end()) * 1000, median(memories),
-                    *std::max_element(memories.begin(), memories.end()));
+        const double worstTime = *std::max_element(times.begin(), times.end()) * 1000;
+        const double worstMemory = *std::max_element(memories.begin(), memories.end());
+        std::printf("thumbnailer -s %-4d  %.1f ms per call, worst %.1f ms (target <= %g)  peak "
+                    "%.1f MB, worst %.1f MB (target <= %g)\n",
+                    size, median(times) * 1000, worstTime, kThumbnailTimeTarget, median(memories),
+                    worstMemory, kThumbnailMemoryTarget);
+        targetFigures().append(
+            TargetFigure{QStringLiteral("thumbnailer -s %1, worst time in ms").arg(size),
+                         worstTime, kThumbnailTimeTarget});
+        targetFigures().append(
+            TargetFigure{QStringLiteral("thumbnailer -s %1, worst peak in MB").arg(size),
+                         worstMemory, kThumbnailMemoryTarget});
     }
     std::fflush(stdout);
     QFile::remove(fifo);
@@ -477,12 +549,16 @@
     const QString binary = QFileInfo(QCoreApplication::applicationFilePath()).absolutePath();
     QString work = binary + QStringLiteral("/list-data");
     const QStringList arguments = app.arguments();
-    // An option in last place has no value and is ignored. A --runs value that is not a number
-    // converts to 0 and becomes 1.
-    for (int i = 1; i + 1 < arguments.size(); ++i) {
-        if (arguments.at(i) == QLatin1String("--runs"))
+    bool check = false;
+    // --check takes no value, so it counts in last place too; --runs and --work have no value
+    // there and are ignored. A --runs value that is not a number converts to 0 and becomes 1.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const bool hasValue = i + 1 < arguments.size();
+        if (arguments.at(i) == QLatin1String("--check"))
+            check = true;
+        else if (hasValue && arguments.at(i) == QLatin1String("--runs"))
             runs = qMax(1, arguments.at(++i).toInt());
-        else if (arguments.at(i) == QLatin1String("--work"))
+        else if (hasValue && arguments.at(i) == QLatin1String("--work"))
             work = arguments.at(++i);
     }
     // The same corpus and zip as bench-list, made the same way when missing.
@@ -507,5 +583,10 @@
     // The first benchmark that fails keeps the later ones from running and makes the exit code 1.
     const bool ok =
         benchOutline(zip, runs) && benchStream(tgz, runs) && benchThumbnailer(work, zip, tgz, runs);
-    return ok ? 0 : 1;
-}
+    if (!ok)
+        return 1;
+    // A missed target stops no benchmark; it is judged here, once all the figures are known.
+    if (check && !reportTargets())
+        return kExitTargetMissed;
+    return 0;
+}
